The steps that change the budget's amount and rename the category in the budget line index test each spell out the same routine: find a record by its id, then rebuild it with one member changed. The two copies hide what differs between the steps and can drift apart. Let them share a single routine, with the edited documents staying as they are today.

Two steps of the edit sequence do the same thing to different lists. "edit the budget" goes through `setBudgetAmount`, which loops over `data.budgets`, compares ids and assigns a new `const Budget` built by `Budget::fromJson` from the stored JSON with "amount" replaced. "rename the category" writes that loop again inline over `d.categories`, with `Category::fromJson` and "name". Only the list, the id, the member and the value differ, yet the rename takes several lines of nested code to say that "courses" becomes "Épicerie".

I replace `setBudgetAmount` with a generic lambda, `setMember`, which takes the record list, an id, a member name and a value. `RecordList<T>` is an alias for a vector of shared pointers to `const T`, so the compiler deduces `T` from the list passed in, and the lambda can call `T::fromJson` without the step naming the type. I could add a `setCategoryName` beside `setBudgetAmount` instead, but that would only move the second loop and keep the duplication. The `replaceOperation` call just above these steps takes the whole document and a function from JSON to JSON. That suits operations, but it is more than these two steps need, so I leave it alone.

The way a record is changed must stay the same. Records are shared between copies of a document, and `BudgetLineIndex` treats an operation at the same place with the same address as unchanged, so editing a record in place would be wrong in this test. `setMember` therefore still assigns a fresh `std::make_shared<const T>` and never touches the old record. The typed fields are still read from the new JSON, so the two cannot disagree. An absent id still changes nothing, which probably matters because the same steps seem to run on a document without budgets. The id comparison works for both types, since `Budget` holds its id as a string view and `Category` as a string.

For example, take a budget "b" with amount 60000. The present step rebuilds it with amount 45000, and the new call with `d.budgets`, "b", "amount" and `Json(45000)` gives the same record contents. The value now reaches `Json` as an `int` rather than a `std::int64_t`, but both constructors store the double 45000. Likewise, a category "courses" named "Courses" ends up named "Épicerie" before and after, with its other members kept by `with`. On an empty budget list, both forms loop zero times.

The rename step now has to capture `setMember`, so its lambda takes `[=]` like the budget step. `setMember` itself captures nothing, so the copy held by each returned function stays valid after `edits()` returns. The step names and their order do not change, and no new check is needed: the comparison between the index and the full scan after each step already covers both edits. It should pass unchanged, because both reconciliations receive documents with the same contents as before.

@@ -249,10 +249,13 @@
   const auto erase = [](AppData& data, std::string_view id) {
     std::erase_if(data.operations, [&](const auto& o) { return o->id == id; });
   };
-  const auto setBudgetAmount = [](AppData& data, std::string_view id, std::int64_t amount) {
-    for (auto& b : data.budgets) {
-      if (b->id == id) {
-        b = std::make_shared<const Budget>(Budget::fromJson(b->json.with("amount", Json(amount))));
+  // Swaps in a new record for the one with this id, one member changed. The type of the record
+  // follows from the list, so budgets and categories go through the same code.
+  const auto setMember = []<typename T>(RecordList<T>& records, std::string_view id,
+                                        std::string_view name, const Json& value) {
+    for (auto& stored : records) {
+      if (stored->id == id) {
+        stored = std::make_shared<const T>(T::fromJson(stored->json.with(name, value)));
       }
     }
   };
@@ -309,16 +312,9 @@
          // expenses is not enough to notice it.
          replaceOperation(d, "line-march", [](Json j) { return member(j, "amount", Json(5)); });
        }},
-      {"edit the budget", [=](AppData& d) { setBudgetAmount(d, "b", 45000); }},
+      {"edit the budget", [=](AppData& d) { setMember(d.budgets, "b", "amount", Json(45000)); }},
       {"rename the category",
-       [](AppData& d) {
-         for (auto& c : d.categories) {
-           if (c->id == "courses") {
-             c = std::make_shared<const Category>(
-                 Category::fromJson(c->json.with("name", Json("Épicerie"))));
-           }
-         }
-       }},
+       [=](AppData& d) { setMember(d.categories, "courses", "name", Json("Épicerie")); }},
       {"delete two operations far apart",
        [=](AppData& d) {
          // Removes both entries of "twice", one of which the swap has put at the front. The size
